The settings tests say too little about the three render quality options: anti-aliasing (msaa), render scale (render_scale) and the frame-time display (show_frame_time). The round trip saves just two sets of settings, so most msaa values never go through a file there. Please cover the documented msaa values and both limits of the render scale, including the nearest values outside them. Also show that a repaired file keeps its good render values, and that quality values given on the command line stay out of the saved file, even when the player goes back to "auto". The program's behaviour must not change.

The round trip test loops over exactly two values, `grm::Settings()` and `Changed()`, and saves and loads each of them. With two settings, any one field can take at most two different values on its way through the file. That is enough for a bool such as `showFrameTime`, but not for `msaa`, which has five meaningful states: unset, 0, 2, 4 and `RenderQuality::MsaaLargest`. At least three of them never make the trip in this test, whatever `Changed()` contains.

The render quality fields deserve this attention because they are the least uniform part of `Settings`. `msaa` and `renderScale` are `std::optional<int>`, where an unset value means that the engine chooses from the driver. In the file, the unset value is spelled "auto". `msaa` also has the words "off" and "max" for 0 and `MsaaLargest`, and `MsaaLargest` is -1 in memory. Each of these needs its own branch when writing and when reading, so each is a place where the two directions can disagree.

I want a small helper that builds default settings with just those three fields replaced. The alternative is to extend `Changed()`, but one function returning one value cannot cover several states of the same field. A helper called `WithQuality` keeps each case on one line, and the expected value is a whole `Settings`. Comparing whole settings is stricter than comparing three fields, because it also catches a render line that disturbs something unrelated. The helper takes `std::optional<int>` parameters, so the file should include `<optional>` itself.

For the round trip I turn the loop's inline list into a named array of six settings. Besides the two existing ones, it holds `msaa` 2 with scale 75, `msaa` 4 with scale 100, `MsaaLargest` with an unset scale, and an unset `msaa` with scale 50. The frame-time flag alternates between these cases, so both of its values appear next to different neighbours. The limits come from `MinRenderScalePercent` and `MaxRenderScalePercent`, which say more than bare numbers would.

The order of that array matters. The checks after the loop read the file and look for `music_volume = 35` and `key_fire = Return`, which is the text left by `Changed()` because it is saved last. If a quality case ended the array, those checks would fail for a reason unrelated to the settings code. So `Changed()` keeps its last position, and a short comment says why. I also add a `SCOPED_TRACE` with `FormatSettings`, because a failure among six anonymous settings is otherwise hard to place.

Since the file's text is already examined there, I extend that to two of the quality keys. The file should contain `render_scale = 50` and `show_frame_time = true`, each on its own line. A symmetric mistake, such as writing and reading the same wrong key name, survives a round trip but not a look at the text. The comment about the folder speaks of "two saves", which becomes false with six, so its wording has to follow. The check for a single directory entry still applies after all six saves.

The round trip only proves that the program reads its own output. Players also edit this file by hand, so the documented spellings need direct checks through `ParseSettings`. I use one line per case: `msaa` as auto, off, 2, 4 and max, `render_scale` as auto, 50 and 100, and `show_frame_time = true`. Each must produce no problem and exactly the expected settings. For example, `msaa = off` must give an `msaa` that holds 0, which is different from an unset one, and whole-value equality tells the two apart.

The refused values sit right beside the accepted ones. A render scale of 49 or 101 is the first integer outside each end of the 50 to 100 range, so a comparison that is off by one shows up at once. For `msaa` I take 1 and 8. The value 8 is the interesting one, because it is a sample count that many drivers offer, yet the settings accept only 0, 2, 4 or the largest. Someone loosening that rule later should have to do so deliberately.

For `render_scale = 49`, the parser should return exactly one problem containing `'49' is not a valid render_scale`, and settings equal to the defaults, so the scale is unset and not clamped to 50. `render_scale = 50` should return no problems and a scale of 50. Clamping would be a plausible shortcut in a parser, but the header promises that a bad value is replaced by its default. I assert the size of `problems` before indexing it, so a parser that accepts 49 fails cleanly instead of reading past the end of the vector.

I deliberately leave `msaa = -1` out of the refused list. The header gives -1 as the in-memory value of `MsaaLargest` and "max" as its spelling in the file, but it does not settle whether the bare number is also read. A test that took a side there would state a rule nobody has written down. I keep to spellings and ranges that the header documents, and to the wording that the loader's messages already use for bad values.

Next comes what happens on disk. A file with `msaa = 4`, `render_scale = 49` and `show_frame_time = true` has one bad value between two good ones. Loading it should log one warning and return 4, an unset scale and true. The repaired file should then contain `msaa = 4`, `render_scale = auto` and `show_frame_time = true`. This checks that the default is written as the word "auto", and that the bad line does not cost its neighbours their values. It reads better as its own test, because the existing damaged-file test concentrates on warnings and kept copies.

The last area is `MergeChanges`. The present merge test ends by checking that full screen, once turned off by the player, is saved as off. The quality fields follow the same contract, but with a twist: for the optional ones, "unset" is a choice the player can make. An implementation that copies a field only when the last state holds a value would look reasonable and would lose that choice.

Concretely, let the file hold `msaa` 4, scale 75 and no frame-time display, while the command line asks for 2, 50 and the display on. If the player touches nothing, the merge must give back the file's values exactly. If the player sets the scale to auto, the result must be 4, unset and false, whereas the faulty version would keep 75. Choosing the largest `msaa` afterwards must replace the 4 and leave the display off. A final case starts from a file with the display on and has the player turn it off, so the flag is also seen to be saved when it really changes.

All of this stays in the tests and relies on functions that `Settings.h` already declares, so no other file is affected. The new file test uses a folder name of its own under `FreshFolder`, which should keep it independent of the other tests. What I still have to confirm by building is that every new case passes against the current implementation. The header's contract supports each of them, so a failure would most likely point to a real disagreement between that contract and the code.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -63,6 +64,16 @@
     return s;
 }
 
+// The default settings with only the three render quality values replaced; std::nullopt is "auto",
+// the engine's own choice.
+grm::Settings WithQuality(std::optional<int> msaa, std::optional<int> renderScale, bool showFrameTime) {
+    grm::Settings s;
+    s.msaa = msaa;
+    s.renderScale = renderScale;
+    s.showFrameTime = showFrameTime;
+    return s;
+}
+
 } // namespace
 
 TEST(Settings, RoundTripThroughTheFile) {
@@ -70,7 +81,17 @@
     const fs::path path = FreshFolder("roundtrip") / "grelm" / "settings.ini";
     test::LogCapture log;
     EXPECT_EQ(grm::LoadSettings(path).settings, grm::Settings()) << "no file: the defaults";
-    for (const grm::Settings& settings : {grm::Settings(), Changed()}) {
+    // Changed() stays last: the checks after the loop read the text it leaves in the file.
+    const grm::Settings cases[] = {
+        grm::Settings(),
+        WithQuality(2, 75, true),
+        WithQuality(4, grm::RenderQuality::MaxRenderScalePercent, false),
+        WithQuality(grm::RenderQuality::MsaaLargest, std::nullopt, true),
+        WithQuality(std::nullopt, grm::RenderQuality::MinRenderScalePercent, false),
+        Changed(),
+    };
+    for (const grm::Settings& settings : cases) {
+        SCOPED_TRACE(grm::FormatSettings(settings));
         // An empty string from SaveSettings means it succeeded; a non-empty one is the warning.
         EXPECT_EQ(grm::SaveSettings(path, settings), "");
         const grm::LoadedSettings loaded = grm::LoadSettings(path);
@@ -80,7 +101,9 @@
     EXPECT_EQ(Warnings(log), 0);
     EXPECT_NE(ReadBytes(path).find("music_volume = 35\n"), std::string::npos);
     EXPECT_NE(ReadBytes(path).find("key_fire = Return\n"), std::string::npos);
-    // After two saves the folder holds only settings.ini, so any file written along the way was
+    EXPECT_NE(ReadBytes(path).find("render_scale = 50\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(path).find("show_frame_time = true\n"), std::string::npos);
+    // After all the saves the folder holds only settings.ini, so any file written along the way was
     // renamed or removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
@@ -100,6 +123,61 @@
     EXPECT_EQ(parsed.settings.windowHeight, 600u);
     EXPECT_EQ(parsed.settings.msaa, grm::RenderQuality::MsaaLargest);
     EXPECT_EQ(parsed.settings.keys[grm::Action::Pause], *grm::KeyCodeFromId("Return"));
+}
+
+// The render quality keys, one line at a time: the documented spellings, both ends of the
+// render_scale range, and the first value outside each end.
+TEST(Settings, RenderQualityValuesAreReadUpToTheirLimits) {
+    struct Accepted {
+        const char* line;
+        grm::Settings expected;
+    };
+    const Accepted accepted[] = {
+        {"msaa = auto\n", grm::Settings()},
+        {"msaa = off\n", WithQuality(0, std::nullopt, false)},
+        {"msaa = 2\n", WithQuality(2, std::nullopt, false)},
+        {"msaa = 4\n", WithQuality(4, std::nullopt, false)},
+        {"msaa = max\n", WithQuality(grm::RenderQuality::MsaaLargest, std::nullopt, false)},
+        {"render_scale = auto\n", grm::Settings()},
+        {"render_scale = 50\n", WithQuality(std::nullopt, 50, false)},
+        {"render_scale = 100\n", WithQuality(std::nullopt, 100, false)},
+        {"show_frame_time = true\n", WithQuality(std::nullopt, std::nullopt, true)},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.line);
+        const grm::ParsedSettings parsed = grm::ParseSettings(c.line);
+        EXPECT_TRUE(parsed.problems.empty());
+        EXPECT_EQ(parsed.settings, c.expected);
+    }
+    struct Refused {
+        const char* line;
+        const char* named;  // what the one problem must say
+    };
+    const Refused refused[] = {
+        {"msaa = 1\n", "'1' is not a valid msaa"},
+        {"msaa = 8\n", "'8' is not a valid msaa"},
+        {"render_scale = 49\n", "'49' is not a valid render_scale"},
+        {"render_scale = 101\n", "'101' is not a valid render_scale"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.line);
+        const grm::ParsedSettings parsed = grm::ParseSettings(c.line);
+        ASSERT_EQ(parsed.problems.size(), 1u);
+        EXPECT_NE(parsed.problems[0].find(c.named), std::string::npos) << parsed.problems[0];
+        EXPECT_EQ(parsed.settings, grm::Settings()) << "the default, not the nearest valid value";
+    }
+}
+
+TEST(Settings, RepairedFileKeepsGoodRenderQualityAndWritesAutoForTheBadValue) {
+    const fs::path path = FreshFolder("render-quality") / "settings.ini";
+    WriteBytes(path, "msaa = 4\nrender_scale = 49\nshow_frame_time = true\n");
+    test::LogCapture log;
+    EXPECT_EQ(grm::LoadSettings(path).settings, WithQuality(4, std::nullopt, true));
+    EXPECT_EQ(Warnings(log), 1);
+    const std::string repaired = ReadBytes(path);
+    for (const char* line : {"msaa = 4\n", "render_scale = auto\n", "show_frame_time = true\n"}) {
+        EXPECT_NE(repaired.find(line), std::string::npos) << repaired;
+    }
 }
 
 // Each damaged file keeps its good values, names every bad one in one
@@ -219,6 +297,24 @@
     EXPECT_FALSE(grm::MergeChanges(file, run, after).fullscreen);
 }
 
+// "auto" is a value the player can choose, so an unset field in the last state must not be taken
+// for an unchanged one.
+TEST(Settings, RenderQualityIsSavedOnlyWhenThePlayerChangedIt) {
+    const grm::Settings file = WithQuality(4, 75, false);
+    // This run: the command line asked for other values of all three.
+    const grm::Settings run = WithQuality(2, 50, true);
+    EXPECT_EQ(grm::MergeChanges(file, run, run), file) << "the player changed nothing";
+    grm::Settings after = run;
+    after.renderScale = std::nullopt;
+    EXPECT_EQ(grm::MergeChanges(file, run, after), WithQuality(4, std::nullopt, false));
+    after.msaa = grm::RenderQuality::MsaaLargest;
+    EXPECT_EQ(grm::MergeChanges(file, run, after),
+              WithQuality(grm::RenderQuality::MsaaLargest, std::nullopt, false));
+    // The file shows the frame time and the player turns it off.
+    const grm::Settings shown = WithQuality(4, 75, true);
+    EXPECT_EQ(grm::MergeChanges(shown, shown, file), file);
+}
+
 TEST(KeyBindings, DuplicatesSwapAndWindowKeysAreRefused) {
     grm::KeyBindings keys = grm::KeyBindings::Defaults();
     grm::Action other = grm::Action::Fire;
